The steps for deleting a file and turning its errno into a result are written out separately in the normal disk deletion and twice more in the clean-up after a failed child create. The "delete it only if it is there" test is also repeated for the generation file and the descriptor, and the extent deletion sits deeply nested in DiskLib_Unlink. Copies like these can drift apart in how they save errno or report a failure. Please bring this deletion logic together, keeping the files deleted, their order, the returned errors and the log texts as they are.

The job here is to delete the files of a disk and answer the last failure. UnlinkFile already captures that rule: it calls File_Unlink, and when that does not return 0 it stores SystemError(errno) through the result pointer. DiskLib_Unlink uses it, but CreateChildUnlink does not. That function calls File_Unlink directly in two places, saves errno by hand and builds the same SystemError value itself, so the rule exists three times in slightly different shapes.

The reason for the copies is easy to see. UnlinkFile returns void, so a caller cannot tell from the call whether this particular deletion failed, and it loses the errno as a number. The piece loop in CreateChildUnlink needs that number, because its "Could not unlink" line prints strerror(err). The last deletion in the same function needs to know that it failed, because it logs a "CreateChildUnlink failed" line. A helper that hides both facts is of no use to either of them.

So I let UnlinkFile answer the errno of its failure, and 0 when the file is deleted. It copies errno into a local right after File_Unlink and before it calls SystemError, so the number it returns does not depend on what the conversion or a later log call does to errno. That keeps the precaution that the loop takes today, but puts it in one place. Callers that only want the result recorded, such as the one for the partition-table file, can go on ignoring the return value.

I consider returning a Bool and letting the loop read errno afterwards, but that is weaker. The loop would then depend on SystemError leaving errno alone, which is probably true but not something I want the message to rest on. Pulling the number back out of the packed DiskLibError would not work for every errno, since some, such as EACCES, become a code of their own without the number, and it would tie this code to the bit layout of the error for no benefit. Moving the log lines into UnlinkFile is no good either, since the two texts differ and DiskLib_Unlink writes no line for a single file at these calls.

The second repetition is in DiskLib_Unlink. The generation file and the descriptor are each guarded by a NULL test and a File_Exists test before UnlinkFile runs. I give that pair of tests a small helper, UnlinkIfPresent. The comment about the descriptor stays at its call, because it explains why a descriptor may already be gone: it can be one of the files deleted just before. The name of the helper tells the reader that an existence test happens there.

The extent loop is a different matter, more about nesting than about copies. Inside DiskLib_Unlink it sits under an else branch, a create-type test, a for loop and another test, which buries the order of the deletion. As UnlinkExtentFiles it can return early when DiskLibCreateTypeHasExtentFiles says no, and the caller then reads as extents, partition table, generation file, descriptor. The conditions on each extent are the same two as now: the name is not NULL and the type is not EXTENT_ZERO.

The result pointer needs some care in that move. Inside DiskLib_Unlink the loop passes &result, while in the helper result is already a pointer and is passed on unchanged. None of the helpers sets the result to success, so an earlier failure survives later successful deletions, just as it does now. If two extent files fail, the second failure is the one that remains, because UnlinkFile overwrites the value only when a deletion fails.

In the loop of CreateChildUnlink, a piece that does not exist must still be an error. For that reason I do not use UnlinkIfPresent there, although the shape looks similar. The branch for a missing piece keeps setting DISKLIBERR_FILENOTFOUND, and only the branch for an existing piece goes through UnlinkFile. Folding both into the quiet helper would turn an incomplete clean-up into a success, which would be a change of behaviour.

Take a piece that exists but cannot be deleted because File_Unlink fails with EACCES, which is 13 on the usual platforms. Today err is 13, result becomes SystemError(13), and the line prints strerror(13). With the shared helper, UnlinkFile stores SystemError(13) in result and returns 13, and the line prints strerror(13) again. If the piece is deleted, the helper returns 0, result keeps whatever it held, and nothing is logged. In both cases name is freed afterwards.

For the last file, suppose the loop has recorded DISKLIBERR_FILENOTFOUND. When File_Unlink(last) succeeds, the present code returns result, so the answer is FILENOTFOUND, and UnlinkFile leaves result untouched, so it stays FILENOTFOUND. When that deletion fails with EACCES, the present code returns failure, which is SystemError(13). Now result itself is overwritten with SystemError(13), the log line formats that same value, and the common return at the end answers it. The separate failure variable and the extra return are no longer needed.

One assumption is that a failed File_Unlink leaves a non-zero errno, which is its documented contract of 0 or -1 with errno. If that were ever broken, the result would be recorded as SUCCESS, just as it is now, and only the extra log lines in CreateChildUnlink would be missing. As for callers, the clone and hierarchy code discard the answer of DiskLib_Unlink when they clean up, while the tests compare its codes, so the returned values have to stay exact.

A test should pin down the cases where the helpers could go wrong. Deleting a disk whose descriptor is also its extent file should still answer success, since the descriptor is gone by the time it is looked at. After a TOOMANYOPENFILES error, CreateChildUnlink on a split sparse request with one piece missing should delete the remaining pieces and the descriptor and answer FILENOTFOUND. With the descriptor missing as well, it should still answer FILENOTFOUND, which is what SystemError makes of the ENOENT of that last deletion.

@@ -80,12 +80,46 @@
    }
 }
 
-/* Deletes path; a failure becomes the result (with errno) and the deletion goes on. */
+/*
+ * Deletes path. A failure becomes the result, which a success leaves alone, and its errno is
+ * answered for the caller's message; 0 when the file was deleted.
+ */
+int
+UnlinkFile(const char *path, DiskLibError *result)
+{
+   if (File_Unlink(path) == 0) {
+      return 0;
+   }
+   // errno is saved before any further call, which may change it.
+   const int err = errno;
+   *result = SystemError(err);
+   return err;
+}
+
+/* UnlinkFile for a file that need not be there: a NULL or missing path is no failure. */
 void
-UnlinkFile(const char *path, DiskLibError *result)
-{
-   if (File_Unlink(path) != 0) {
-      *result = SystemError(errno);
+UnlinkIfPresent(const char *path, DiskLibError *result)
+{
+   if (path != NULL && File_Exists(path)) {
+      UnlinkFile(path, result);
+   }
+}
+
+/*
+ * Deletes the extent files of link. For create types without extent files of their own, the
+ * names in the extent list are not touched.
+ */
+void
+UnlinkExtentFiles(const DiskLinkInfo *link, DiskLibError *result)
+{
+   if (!DiskLibCreateTypeHasExtentFiles(link->createType)) {
+      return;
+   }
+   for (int i = 0; i < link->numExtents; i++) {
+      const char *name = link->extents[i]->fileName;
+      if (name != NULL && link->extents[i]->type != EXTENT_ZERO) {
+         UnlinkFile(name, result);
+      }
    }
 }
 
@@ -111,29 +145,16 @@
       } else {
          const DiskLinkInfo *link = info->linkInfo[0];
          const char *descriptor = link->descriptorFileName;
-         // For create types without extent files of their own, the names in the extent list are
-         // not touched.
-         if (DiskLibCreateTypeHasExtentFiles(link->createType)) {
-            for (int i = 0; i < link->numExtents; i++) {
-               const char *name = link->extents[i]->fileName;
-               if (name != NULL && link->extents[i]->type != EXTENT_ZERO) {
-                  UnlinkFile(name, &result);
-               }
-            }
-         }
+         UnlinkExtentFiles(link, &result);
          if (link->createType == DISKLIB_CREATETYPE_PARTITIONED_DEVICE && descriptor != NULL) {
             char *pt = DiskLibMakeExtentFileName(descriptor, -1, "pt");
             UnlinkFile(pt, &result);
             free(pt);
          }
-         if (link->genFilePath != NULL && File_Exists(link->genFilePath)) {
-            UnlinkFile(link->genFilePath, &result);
-         }
+         UnlinkIfPresent(link->genFilePath, &result);
          // When the descriptor path is also one of the files deleted above, it is gone by now; the
          // existence test keeps that from being reported as an error.
-         if (descriptor != NULL && File_Exists(descriptor)) {
-            UnlinkFile(descriptor, &result);
-         }
+         UnlinkIfPresent(descriptor, &result);
       }
    }
    FreeChainInfo(info);
@@ -204,11 +225,11 @@
             // A missing or undeletable piece is remembered while the loop goes on; later successes
             // do not clear it.
             result = Err(DISKLIBERR_FILENOTFOUND);
-         } else if (File_Unlink(name) != 0) {
-            // errno is saved before the logging calls, which may change it.
-            int err = errno;
-            result = SystemError(err);
-            Log(LGPFX "Could not unlink '%s': %s.\n", name, strerror(err));
+         } else {
+            const int err = UnlinkFile(name, &result);
+            if (err != 0) {
+               Log(LGPFX "Could not unlink '%s': %s.\n", name, strerror(err));
+            }
          }
          free(name);
       }
@@ -217,12 +238,9 @@
       Log(LGPFX "Too many file errors occurred on non-2GB sparse file. Unlinking only %s.\n",
           path);
    }
-   if (File_Unlink(last) != 0) {
-      int err = errno;
-      DiskLibError failure = SystemError(err);
-      Log(LGPFX "CreateChildUnlink failed: %s.\n", DiskLib_Err2String(failure));
-      // A failure on this last file replaces whatever the loop recorded.
-      return failure;
+   // A failure on this last file replaces whatever the loop recorded.
+   if (UnlinkFile(last, &result) != 0) {
+      Log(LGPFX "CreateChildUnlink failed: %s.\n", DiskLib_Err2String(result));
    }
    return result;
 }
